The image header fuzz target accepts a picture whose width and height are swapped against the header, whatever the format. BMP, PNM and Sun raster files carry no orientation tag, so a swap there means that the header reader mixed up the two sides, and today that passes unnoticed. The target should stop on a swapped picture in these three formats and keep accepting it in the others.

After decoding, the target compares the picture with the header. If `cols` and `rows` equal `header.width` and `header.height`, the outcome is `kDeclared`. If they match crosswise, it is `kTurned`, and any other size goes to `violated`. The crosswise branch exists because a decoder follows an orientation tag by turning the picture a quarter. It does not look at `header.format`, though, so it also excuses formats that have no such tag. In those formats the likely cause of a crosswise match is a reader that returns the height as the width, which is exactly the kind of mistake this target should catch.

Take a BMP that is 40 pixels wide and 30 high, and suppose the reader wrongly reports 30 by 40. The decoder returns `cols` 40 and `rows` 30. The first comparison fails, the second succeeds, and the present code calls `noteOutcome` with `kTurned` and carries on. A limit on the pixel count does not help either, because the product is 1200 both ways. With the new check, the same input reaches `violated` with 40 and 30. A JPEG declared as 40 by 30 and turned by its tag decodes to `cols` 30 and `rows` 40, and it is still noted as `kTurned`.

I put the distinction into a small function, `carriesOrientation`, which switches over `ImageFormat`. It answers true for PNG, JPEG, WebP and TIFF, and false for BMP, PNM and Sun raster. Listing every enumerator without a `default` lets the compiler warn when a format is added and nobody has decided which group it belongs to. The final `return false` only satisfies the compiler about a value outside the enumeration, and it falls on the strict side. PNG and WebP stay in the tolerant group even if some version of the decoder library ignores their tags, because a false alarm there would be worse than a missed one.

Another way is to decode every turned picture a second time with `cv::IMREAD_IGNORE_ORIENTATION` and require the declared size. That would cover JPEG as well, but it doubles the work for those inputs and uses a flag that the worker does not decode with. The TIFF decoder probably also applies its own orientation tag regardless of that flag, so TIFF would need an exemption anyway. Deciding by format costs nothing at run time and rests only on what the file formats can express.

Square pictures need no special care: they match the first comparison, and a swap of equal sides changes nothing. A refused file has no size to compare and is still noted as `kRefused`. The description at the top of the file must say that turning is allowed only in formats with an orientation tag. For the replay test, useful inputs are a non-square BMP, PNM and Sun raster file, which must come out as declared, and a JPEG with a quarter-turn tag, which must still be accepted. It still has to be checked that the OpenCV version in use reads no orientation from the three strict formats, though I expect none.

@@ -3,8 +3,8 @@
 // within the fuzzer's own pixel limit, with the decoder and flags the worker uses:
 // - every picture (cv::Mat) the decoder allocates, also one it then gives up on, holds no
 //   more pixels than the header declared;
-// - a picture it returns has the declared size (turned a quarter by an orientation tag at
-//   most);
+// - a picture it returns has the declared size (turned a quarter at most, and that only in a
+//   format that can carry an orientation tag);
 // - in the sanitizer builds, no single allocation made while decoding exceeds a generous
 //   allowance for the declared size (a decoder buffer sized by other fields of the file
 //   gets past the limit as surely as a larger picture).
@@ -95,6 +95,24 @@
  private:
   cv::MatAllocator* std_ = cv::Mat::getStdAllocator();
 };
+
+// Whether a file of this format can carry an orientation tag, which a decoder may follow by
+// turning the picture a quarter. In the other formats a turned picture means that the header
+// reader took the width for the height.
+bool carriesOrientation(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::kPng:
+    case ImageFormat::kJpeg:
+    case ImageFormat::kWebp:
+    case ImageFormat::kTiff:
+      return true;
+    case ImageFormat::kBmp:
+    case ImageFormat::kPnm:
+    case ImageFormat::kSunRaster:
+      return false;
+  }
+  return false;
+}
 
 // The decoders are not instrumented, so libFuzzer sees nothing of what they do. One branch per
 // format and outcome (refused, as declared, turned) lets it tell these apart and keep the inputs
@@ -175,6 +193,10 @@
   } else if (cols == header.width && rows == header.height) {
     noteOutcome(header.format, Outcome::kDeclared);
   } else if (cols == header.height && rows == header.width) {
+    if (!carriesOrientation(header.format)) {
+      violated("width and height swapped in a format without orientation (columns, rows)", cols,
+               rows);
+    }
     noteOutcome(header.format, Outcome::kTurned);
   } else {
     violated("the decoder made a picture of another size (columns, rows)", cols, rows);
